The popup test about the silent input keyboard stops listening to the processor's keyboard state only if it runs to its last line. When an assertion ends it early, the state keeps a pointer to a destroyed listener, so one clear failure can turn into a crash. The listener should be unregistered however the test ends.

The test records typed notes with a local NotesPlayed object. It registers the object through keyState.addListener once noKeyHeld is true, and calls keyState.removeListener as its last statement. Between the two it uses ASSERT_TRUE, which returns from the test body on failure. In that case removeListener is skipped, the local object goes out of scope, and keyState keeps a pointer to it. keyState is a reference to the processor's inputKeyboardState, which belongs to the test's fixture object and so lives longer than the local listener. Any note change while the windows and the plug-in are torn down would then call into dead stack memory. The reader would probably see a crash instead of the assertion that explains it.

I tie the registration to the lifetime of NotesPlayed: its constructor adds it to a juce::MidiKeyboardState and its destructor removes it. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the last line, but the test would then go on typing after its preconditions had failed. Repeating removeListener before each exit is easy to forget when another assertion is added.

The point at which listening begins matters. The click that gives the keyboard the keys also plays a note, and that note must not be recorded. I therefore no longer create the object along with the struct, but only after the noKeyHeld wait, exactly where addListener stands now. Destruction order is safe too: played is declared after the fixture, so it is destroyed first, while the keyboard state still exists.

Suppose page.inputKeyboard.hasKeyboardFocus (false) returns false at its ASSERT_TRUE. At present the test returns with &played still registered. With the new lines the same return runs the destructor, which unregisters it, and the assertion failure is reported as before. When every check passes, typing "a" still adds a note to played.notes, and the listener is removed at the end of the scope. The existing checks already pin down what is recorded, so no new case is needed.

@@ -400,12 +400,23 @@
     input.clickAsWindowManagerDoes (windowId (*s.window), s.onScreen (page.inputKeyboard));
     ASSERT_TRUE (pumpUntil ([&] { return page.inputKeyboard.hasKeyboardFocus (false); }));
 
+    // Listens for as long as it lives: the keyboard state outlives it, and a failed
+    // assertion that ends the test early must not leave it registered there.
     struct NotesPlayed : juce::MidiKeyboardState::Listener
     {
+        explicit NotesPlayed (juce::MidiKeyboardState& stateToHear) : state (stateToHear)
+        {
+            state.addListener (this);
+        }
+
+        ~NotesPlayed() override { state.removeListener (this); }
+
         void handleNoteOn (juce::MidiKeyboardState*, int, int note, float) override { notes.add (note); }
         void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override {}
+
+        juce::MidiKeyboardState& state;
         juce::Array<int> notes;
-    } played;
+    };
 
     const auto noKeyHeld = [&]
     {
@@ -417,7 +428,7 @@
     };
 
     ASSERT_TRUE (pumpUntil (noKeyHeld));
-    keyState.addListener (&played);
+    NotesPlayed played (keyState);
 
     input.focusAsWindowManagerDoes (windowId (s.other));
     page.showOverlay (Popup::updateAvailable);
@@ -436,6 +447,4 @@
     played.notes.clear();
     input.typeText ("a");
     EXPECT_TRUE (pumpUntil ([&] { return ! played.notes.isEmpty(); })) << "the keyboard does not play typed keys";
-
-    keyState.removeListener (&played);
-}
+}
